Saving in the column settings dialog (表格列设置) always ends with "设置成功。", even when nothing could be set. If the grid is gone, no column changes, yet success is reported. If the grid's columns changed after the list was filled, some ticks are silently dropped or land on a different column.

Save should report honestly. With no grid, it should warn that nothing was saved and close without asking for confirmation. Where columns have changed, it should leave them alone, name them in a warning, and stay open with an up-to-date list. An ordinary save should behave as it does now.

The weakness is in how btnSaveClick ends. After the operator answers yes, the write-back is wrapped in `if (gGrid)`, but ShowInfo with "设置成功。" and accept() sit outside that block. The success message therefore depends only on the answer to the question, not on whether any column was touched.

The plainest case is a destroyed grid. gGrid is a QPointer, so it becomes null and the loop is skipped. The operator who unticked 单价 still reads "设置成功。", and the dialog closes as accepted. The comment at the top of the source even records this, saying that save then only confirms, so it has to change along with the behaviour.

The second case is the index check inside the loop. Suppose load fills rows for indices 0, 1 and 2, and the grid is then given only two columns. For the third row, `c < gGrid->columnCount()` is 2 < 2, which is false, so the row is skipped and nobody is told. The operator again reads "设置成功。".

The third case is worse, because the range check passes. Suppose index 1 holds field SpCode when the list is filled, the operator unticks it, and the grid then receives as many columns with SpName at index 1. The present lines call setColumnVisible(1, false) and hide SpName, which the operator never chose. An index alone cannot reveal this, so the row needs to remember something that identifies the column. The field is the right thing, because sorting and the saved layout already refer to columns by it, whereas a caption is only display text.

I therefore store the field beside the index, in the next user role of the same item column. The index stays under Qt::UserRole, so anything that reads it there still gets the same value. A small file-local function, stillSameColumn, keeps the existing range check and adds the field comparison. With the values above, it compares "SpName" with "SpCode", returns false, and column 1 is left alone.

I consider finding a moved column by its field and writing to its new index. That would rescue a pure reordering, but it guesses at intent after the grid has been set up anew, and it still needs a failure path for columns that have vanished. Reporting the mismatch and letting the operator confirm against the current columns is simpler, and it treats both situations alike.

The other choice is whether one mismatch should block the whole save. The present loop already writes the rows that fit and skips the rest, and I keep that. Each row is independent, so a valid tick need not be thrown away because another row is stale. What changes is that each skipped row contributes its name to the warning. A column can have an empty caption, so rowName falls back to the field in that case, and the warning does not contain a blank entry.

After a partial save, closing the dialog would leave the operator with a warning and no way to act on it, so the dialog stays open. The old rows would fail again on the next attempt, so load runs once more on the same grid. It clears the list and rebuilds it, and because the matching ticks are written first, the fresh check marks come from the grid after those writes. The names are collected before load runs, since clear() deletes the items they come from. The warning comes last, so the list behind it is already the refreshed one, as its text says.

For a missing grid, the check belongs in two places. Before the question, it spares the operator from confirming something that cannot happen. After the question it is needed as well, because a modal question box probably runs its own event loop, and the grid can be destroyed while it is open. Both places do the same thing, so one lambda shows the warning and calls reject(). Closing as rejected is accurate, since nothing was set. The manager page calls dialog.ShowMe(m_grid), which returns void, so that call has no result to misread.

This also covers load being given a null grid: gGrid is null and the list is empty, so pressing save gives the same warning. Its wording says that the grid no longer exists and that the settings were not saved. ShowWarning already comes from userdialogs.h with its fixed caption, so the message goes through the same interface as the question and the success message.

The ordinary path keeps its sequence. With the grid alive and its fields unchanged, the same question is asked, declining it leaves the dialog open with the ticks as they were, and accepting it writes each row's tick. "设置成功。" then appears once and accept() runs. The existing test that calls btnSaveClick directly probably follows this path, and its messages stay the same.

Tests should pin down three things with the recording UserDialogs. Deleting the grid after load and then saving should give one Warning, no Question and the rejected signal. Swapping the field at index 1 with setColumns after load should leave the new column's visibility alone, name the old caption in the warning, emit no accepted signal and refill lView. Reducing three columns to two should name the third while the ticks for unchanged indices 0 and 1 are applied. A second save after the refresh should then reach "设置成功。", which shows that the dialog recovers.

@@ -1,9 +1,10 @@
 /*
  * Lists a grid's columns, each with a tick, and on a confirmed save writes the ticks back as
  * column visibility. load adds one row per non-internal column, in the grid's visual order, and
- * stores the column index in the row's user data; btnSaveClick reads those indices back. The grid
- * is held through a QPointer, so a grid destroyed while the dialog is open leaves gGrid null, and
- * save then only confirms. ShowMe is load followed by a modal exec.
+ * stores the column index and field in the row's user data; btnSaveClick reads them back, and warns
+ * about columns that changed since load instead of writing to them. The grid is held through a
+ * QPointer, so a grid destroyed while the dialog is open leaves gGrid null, and save then warns and
+ * closes the dialog. ShowMe is load followed by a modal exec.
  */
 #include "tfrmsetcol.h"
 
@@ -13,8 +14,34 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a row remembers of its column, both in item column 1: the index, and the field that tells
+// whether the index still means the same column.
+constexpr int ColumnRole = Qt::UserRole;
+constexpr int FieldRole = Qt::UserRole + 1;
+
+// False when the grid was given other columns after load, so that the row's index is out of range
+// or belongs to another field.
+bool stillSameColumn(const LtGrid *grid, const QTreeWidgetItem *item)
+{
+    const int c = item->data(1, ColumnRole).toInt();
+    return c >= 0 && c < grid->columnCount()
+        && grid->declaredColumns().value(c).field == item->data(1, FieldRole).toString();
+}
+
+// How a message names the row's column: its caption, or the field when the caption is empty.
+QString rowName(const QTreeWidgetItem *item)
+{
+    const QString caption = item->text(1).trimmed();
+    return caption.isEmpty() ? item->data(1, FieldRole).toString() : caption;
+}
+
+} // namespace
 
 TfrmSetCol::TfrmSetCol(QWidget *parent)
     : TfrmBaseDialog(parent)
@@ -64,8 +91,8 @@
 void TfrmSetCol::load(LtGrid *grid)
 {
     gGrid = grid;
-    // Clearing first lets load be called again for another grid without rows piling up. A null
-    // grid leaves the list empty.
+    // Clearing first lets load be called again, for another grid or after the columns of this one
+    // changed, without rows piling up. A null grid leaves the list empty.
     lView->clear();
     if (!grid)
         return;
@@ -76,7 +103,8 @@
         auto *item = new QTreeWidgetItem(lView);
         // The column index travels with the row because skipped internal columns make row r differ
         // from column r. For example, if column 0 is internal, row 0 holds column 1.
-        item->setData(1, Qt::UserRole, c);
+        item->setData(1, ColumnRole, c);
+        item->setData(1, FieldRole, grid->declaredColumns().value(c).field);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(0, grid->isColumnVisible(c) ? Qt::Checked : Qt::Unchecked);
         item->setText(1, grid->caption(c));
@@ -91,18 +119,37 @@
 
 void TfrmSetCol::btnSaveClick()
 {
+    const auto closeWithoutGrid = [this] {
+        if (gGrid)
+            return false;
+        ShowWarning(QStringLiteral("表格已不存在，列设置没有保存。"));
+        reject();
+        return true;
+    };
+    if (closeWithoutGrid())
+        return;
     // Declining the question leaves the dialog open with the ticks as they were.
     if (!AskYesNo(QStringLiteral("确定要设置当前的列参数吗？")))
         return;
-    if (gGrid) {
-        for (int r = 0; r < lView->topLevelItemCount(); ++r) {
-            const QTreeWidgetItem *item = lView->topLevelItem(r);
-            const int c = item->data(1, Qt::UserRole).toInt();
-            // Skips an index that no longer fits, for example when the grid lost columns after
-            // load.
-            if (c >= 0 && c < gGrid->columnCount())
-                gGrid->setColumnVisible(c, item->checkState(0) == Qt::Checked);
+    // The grid can also be destroyed while the question is open.
+    if (closeWithoutGrid())
+        return;
+    QStringList skipped;
+    for (int r = 0; r < lView->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem *item = lView->topLevelItem(r);
+        if (!stillSameColumn(gGrid, item)) {
+            skipped << rowName(item);
+            continue;
         }
+        gGrid->setColumnVisible(item->data(1, ColumnRole).toInt(), item->checkState(0) == Qt::Checked);
+    }
+    if (!skipped.isEmpty()) {
+        // The old rows would fail again, so the list is refilled and the dialog stays open. The
+        // ticks written above come back from the grid.
+        load(gGrid);
+        ShowWarning(QStringLiteral("以下列已经变动，没有设置：%1。\n列表已按当前表格刷新，请重新确认。")
+                        .arg(skipped.join(QStringLiteral("、"))));
+        return;
     }
     ShowInfo(QStringLiteral("设置成功。"));
     accept();
